Some answers from the file dialogs cannot be used, and the user is never told. Choosing a location with no local path, such as a share the system has not mounted, ends the dialog as if it had been cancelled. When a save name gains the default extension and a folder already has that name, the user is asked to replace "a file", and agreeing answers with the folder's path.

In both cases, explain the problem and return the user to the chooser. Any message still open when the dialogs are dismissed should close with them. The existing replace question keeps its wording and buttons.

I start with what the response handler does when the chooser is accepted but `gtk_file_chooser_get_filename` returns null. Its comment already names the situation, a remote share the system has not mounted, and the code then calls `pending->complete(std::nullopt)`. The command that asked receives exactly what it receives for Cancel. The user pressed the accept button, the dialog disappeared and nothing else happened, which is a poor way to learn that a location is not supported.

The second gap is in the save path. After `path = withExtension`, the only test is `fs::entryExists(path)`, which is true for anything at that path, not just for files. A folder therefore leads to `confirmReplacement`, whose text speaks of a file and promises to overwrite its contents. Neither statement is true of a folder.

A concrete case makes this clear. Say the filter's first extension is `md`, the user types `plan` in `/home/user/docs`, and a folder `/home/user/docs/plan.md` exists. The path becomes `/home/user/docs/plan.md`, `entryExists` is true, and the box asks: A file named “plan.md” already exists. Do you want to replace it? If the user presses Replace, `complete` hands the folder's path to the worker as the file to write. That write then probably fails, far away from the dialog that could have prevented it.

With the new code, the same input first reaches `isFolder(path)`, which is true, so `refuseFolderName` runs instead. The box says that a folder named “plan.md” already exists and that “docs” already contains it, and it offers only OK. Pressing OK shows the chooser again, and the worker keeps waiting for a real answer. If `plan.md` is an ordinary file, `isFolder` is false, `entryExists` is true, and the replace question appears as before.

For the location case, suppose the chooser answers `smb://server/share/plan.md` and GTK has no local path for it. Today the worker gets `nullopt`. With the new code, `refuseLocation` shows a message that includes that location, and after it the chooser comes back. `nullopt` is then the answer only if the user actually cancels or the dialogs are dismissed, which fits the contract of `choose` better: it promises `nullopt` for a cancelled dialog or one that could not be shown.

Returning to the chooser is the right outcome because the code already does this when the user declines a replacement: the response lambda calls `showChooser` on anything but accept. Completing with `nullopt` after showing a message would be simpler, but the user would have to start the command again just to pick a neighbouring folder. Returning an error text to the caller is not possible either, because `choose` yields only an optional path.

The refusals need nearly everything `confirmReplacement` builds: a box with the main window as its parent, the request's title, a response handler with owned data, and the way back to the chooser. Copying that twice would be wasteful, so I move it into one function, `showMessage`, which takes the text, the detail and an optional accepted path. The presence of that path decides between a question with Cancel and Replace and an error with OK. The replace question passes its path and keeps its strings, its buttons and Cancel as the default response.

The text now arrives ready-made, so it must not be used as a format string. A file name can contain a percent sign, and today it is safely an argument to `%s`. I therefore format the sentences of the replace question and the folder refusal with `g_strdup_printf`, join those of the location refusal as plain strings, and hand the results to both GTK functions through `"%s"`. A name such as `100%.md` is then displayed literally, as it is now.

The handler treats only `GTK_RESPONSE_ACCEPT` together with an accepted path as a yes. OK on a refusal, Cancel on the question, and closing either box through the window manager all lead to `showChooser`. A refusal has no path to hand out, so it cannot complete the dialog by accident.

More message boxes also make an existing loose end matter more. `dismiss` finishes the record and destroys the chooser, but it knows nothing about a message box that is open at that moment. The replace question relies on `GTK_DIALOG_DESTROY_WITH_PARENT` for its cleanup, so it stays until the main window goes, and it would stay longer if there were no owner. The header says that dismissing closes every open dialog, and a message box belongs to that promise.

I therefore let `PendingDialog` keep a reference to the open box in `message_`, in the same kind of handle as the chooser. Holding a counted reference is safer than a raw pointer, because the box may already have been destroyed along with its parent when `dismiss` runs. In that case the object still exists, and `gtk_widget_destroy` on it is harmless. Destroying a `GtkDialog` does not emit `response`, so dismissal does not bring the chooser back.

Lifetimes deserve care here, since the box's handler data holds a shared reference to the record and the record holds the box. Destroying the box disconnects the handler, which breaks that cycle. `closeMessage` moves the handle into a local before destroying, so it does not touch the member afterwards, and `onMessageResponse` keeps its own copy of the shared pointer while it works. At most one box is open per record, because the chooser has already answered when a box appears and returns only once the box is answered.

Two smaller points follow. `isFolder` has to be defined before the response handler, so it moves up unchanged, and `buildChooser` can still use it. `isFolder` also follows links, so a link to a folder is refused as well, which is right because a file cannot be written under that name. In the location message I use the parse name of the `GFile`, and I fall back to a neutral phrase should the chooser return no `GFile` at all.

A test of this needs a display and a way to drive the response signals. It should pin down that a null filename leaves the worker waiting and shows the chooser again after OK, and that a later Cancel yields `nullopt`. It should also check that an extended name that matches a folder never offers Replace, that one that matches a file still does, and that one that matches nothing completes at once. Finally, dismissing while a box is open should release the worker with `nullopt` and leave no box behind.

@@ -25,6 +25,14 @@
   DialogPlacement& placement() const { return placement_; }
   GtkFileChooserNative* chooser() const { return chooser_.get(); }
   void adoptChooser(GtkFileChooserNative* chooser) { chooser_.reset(chooser); }
+
+  // Main thread only. The message box open about the chooser's answer; there is at most one at a time.
+  // The reference kept here stays valid even when the box has gone with the main window.
+  void adoptMessage(GtkWidget* message) { message_.reset(static_cast<GtkWidget*>(g_object_ref(message))); }
+  void closeMessage() {
+    const GObjectPtr<GtkWidget> message = std::move(message_);
+    if (message) gtk_widget_destroy(message.get());
+  }
 
   // Main thread only. The chooser is let go once the main loop is idle again: its response handler,
   // which holds this record, may still be running.
@@ -39,9 +47,11 @@
           chooser_.release());
   }
 
-  // Main thread, after the main loop: cancelled, and the chooser closed and let go at once.
+  // Main thread, after the main loop: cancelled, and the chooser and any message box about its answer
+  // closed and let go at once.
   void dismiss() {
     finish(std::nullopt);
+    closeMessage();
     if (chooser_) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
     chooser_.reset();
   }
@@ -66,6 +76,7 @@
   DialogRequest request_;
   DialogPlacement& placement_;
   GObjectPtr<GtkFileChooserNative> chooser_;
+  GObjectPtr<GtkWidget> message_;
   std::mutex mutex_;
   std::condition_variable answered_;
   bool done_ = false;
@@ -91,6 +102,56 @@
 }
 
 void showChooser(const Shared& pending);
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// A message box about the chooser's answer: a question when accepting it answers `acceptedPath`, a
+// refusal when there is no such path. Anything but accepting goes back to the chooser.
+struct ChoiceMessage {
+  std::string text;
+  std::string detail;
+  std::optional<std::string> acceptedPath;
+};
+
+// What the response handler of a message box carries.
+struct MessageAnswer {
+  Shared pending;
+  std::optional<std::string> acceptedPath;
+};
+
+void onMessageResponse(GtkDialog*, gint response, gpointer data) {
+  const auto* answer = static_cast<const MessageAnswer*>(data);
+  const Shared pending = answer->pending;
+  if (response == GTK_RESPONSE_ACCEPT && answer->acceptedPath) pending->complete(answer->acceptedPath);
+  else showChooser(pending);
+  pending->closeMessage();
+}
+
+void showMessage(const Shared& pending, const ChoiceMessage& message) {
+  const bool asks = message.acceptedPath.has_value();
+  // The texts hold file names, so they are never used as a format themselves.
+  GtkWidget* box = gtk_message_dialog_new(pending->placement().owner, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "%s", message.text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.detail.c_str());
+  if (asks) {
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  } else {
+    gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  }
+  gtk_window_set_title(GTK_WINDOW(box), pending->request().title.c_str());
+
+  pending->adoptMessage(box);
+  auto* answer = std::make_unique<MessageAnswer>(MessageAnswer{pending, message.acceptedPath}).release();
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(onMessageResponse), answer,
+      +[](gpointer data, GClosure*) { std::unique_ptr<MessageAnswer>(static_cast<MessageAnswer*>(data)); },
+      GConnectFlags(0));
+  gtk_widget_show_all(box);
+}
 
 // The chooser asked about replacing the name the user typed; the extension added here makes another
 // name, so replacing that one needs its own answer. Declining goes back to the chooser.
@@ -98,35 +159,36 @@
   const GCharPtr name(g_path_get_basename(path.c_str()));
   const GCharPtr folder(g_path_get_dirname(path.c_str()));
   const GCharPtr folderName(g_path_get_basename(folder.get()));
-  GtkWidget* question = gtk_message_dialog_new(pending->placement().owner, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                               "A file named \u201c%s\u201d already exists. "
-                                               "Do you want to replace it?",
-                                               name.get());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
-                                           "The file already exists in \u201c%s\u201d. Replacing it will "
-                                           "overwrite its contents.",
-                                           folderName.get());
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(question), pending->request().title.c_str());
-
-  struct Confirmation {
-    Shared pending;
-    std::string path;
-  };
-  auto* confirmation = std::make_unique<Confirmation>(Confirmation{pending, path}).release();
-  g_signal_connect_data(
-      question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* confirmation = static_cast<Confirmation*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) confirmation->pending->complete(confirmation->path);
-        else showChooser(confirmation->pending);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }),
-      confirmation, +[](gpointer data, GClosure*) { std::unique_ptr<Confirmation>(static_cast<Confirmation*>(data)); },
-      GConnectFlags(0));
-  gtk_widget_show_all(question);
+  const GCharPtr text(g_strdup_printf("A file named \u201c%s\u201d already exists. "
+                                      "Do you want to replace it?",
+                                      name.get()));
+  const GCharPtr detail(g_strdup_printf("The file already exists in \u201c%s\u201d. Replacing it will "
+                                        "overwrite its contents.",
+                                        folderName.get()));
+  showMessage(pending, {text.get(), detail.get(), path});
+}
+
+// The name with the added extension belongs to a folder, which a file cannot replace.
+void refuseFolderName(const Shared& pending, const std::string& path) {
+  const GCharPtr name(g_path_get_basename(path.c_str()));
+  const GCharPtr parent(g_path_get_dirname(path.c_str()));
+  const GCharPtr parentName(g_path_get_basename(parent.get()));
+  const GCharPtr text(g_strdup_printf("A folder named \u201c%s\u201d already exists.", name.get()));
+  const GCharPtr detail(g_strdup_printf("\u201c%s\u201d already contains a folder with this name, so a file "
+                                        "cannot be saved under it. Choose another name.",
+                                        parentName.get()));
+  showMessage(pending, {text.get(), detail.get(), std::nullopt});
+}
+
+// The chosen location has no local path.
+void refuseLocation(const Shared& pending, GtkFileChooser* chooser) {
+  const GObjectPtr<GFile> location(gtk_file_chooser_get_file(chooser));
+  const GCharPtr shown(location ? g_file_get_parse_name(location.get()) : nullptr);
+  const std::string subject =
+      shown ? "\u201c" + std::string(shown.get()) + "\u201d" : std::string("The chosen location");
+  showMessage(pending, {"This location cannot be used.",
+                        subject + " has no local path. Choose a place on this computer or on a mounted share.",
+                        std::nullopt});
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -137,8 +199,9 @@
   }
   const GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   if (!chosen) {
-    // A location that is not a local file (a remote share the system has not mounted) cannot be used.
-    pending->complete(std::nullopt);
+    // A location that is not a local file (a remote share the system has not mounted) cannot be used:
+    // the user is told so and chooses again.
+    refuseLocation(pending, GTK_FILE_CHOOSER(dialog));
     return;
   }
   std::string path(chosen.get());
@@ -157,13 +220,12 @@
     return;
   }
   path = withExtension;
-  if (fs::entryExists(path)) confirmReplacement(pending, path);
+  if (isFolder(path)) refuseFolderName(pending, path);
+  else if (fs::entryExists(path)) confirmReplacement(pending, path);
   else pending->complete(path);
 }
 
 void showChooser(const Shared& pending) { gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser())); }
-
-bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
 
 GtkFileChooserNative* buildChooser(const DialogRequest& request, const DialogPlacement& placement) {
   // Transient for the main window, so it stays above it, but not modal: the window stays usable.
